The plug-in extraction tests check audio content for just one output, the second track of a successful run. The first track's output, and whatever a refused block or a refused open leaves behind, go unchecked, so a lost, repeated or misplaced block there could pass unnoticed. Failures are also tried just on a run's first track. I want the suite to pin what each output in these extraction runs holds, including after a refusal, and to cover a block and an open refused on a later track, where the track already finished must stay whole.

The suite already records the fake plug-in's calls well. `Names` turns the log into a string such as "OWWC", and the byte counts of individual writes are compared. What it hardly looks at is the audio itself. In the successful two-track run, `ReadWholeFile` and `IsFakeAudio` are applied to track 2's .pcm file and to nothing else.

That leaves a real gap for track 1. It is the track that arrives in two blocks, 27 frames and then 3, so it is the one where a block boundary can go wrong. If the session handed over the right byte counts but sent stale buffer contents in the second write, the present checks would still pass: `calls[1]` and `calls[2]` would carry the expected sizes, and track 2 would still hold its 10 frames from frame 30.

The refusal tests have a similar hole. After the refused block, the test looks at the call order, both byte totals, `framesDone`, the number of reads and the verdict. It does not check that the accepted block reached the output intact. After the refused open, it checks that nothing was read, but it says nothing about what lies on disk.

Both refusals also hit the first track. There is then no earlier output that could be damaged, and a track number that was always reported as 1 would look right. A refusal on track 2 is the more interesting case, because the run has to name the right track and leave the finished one alone.

I put the audio check into one fixture helper, `PcmHolds`, which takes the path without an extension, the first frame and the frame count. It appends ".pcm" and calls the existing `IsFakeAudio`, so the comparison stays exact in length and in bytes. I considered taking a track number, but the test with sanitised names writes to a folder that `TrackFile` does not produce. A base name serves both cases, and it is also the form the plug-in receives.

The second helper, `OpenCallTracks`, collects the track number passed with each OpenOutput call. `Names` keeps only the first letter of a function, so "OWWCOWC" cannot tell whether the second open was for track 2 or for track 1 again. I include refused opens, since the fake logs their arguments too, and the later-track open test needs precisely that.

Take the successful run as an example. Today track 1's file could hold 70,560 wrong bytes and the test would pass. With `PcmHolds(TrackFile(1, ""), 0, 30)` the file must have exactly 30 frames of 2,352 bytes, and each byte must match the fake drive's pattern for frames 0 to 29. Track 2 keeps the check it has now, 10 frames from frame 30, expressed through the same helper.

For the refused block, the output should end with the first 27 frames, which is 63,504 bytes. The session's totals count both blocks, so they show twice that amount, and having the two figures in one test makes the difference between counted and accepted bytes explicit. I also check that the first write's result is nonzero and the second one's is 0, which confirms that the refusal struck the intended call. Because the test now indexes the log, the comparison of the call order becomes an `ASSERT_EQ`.

For a later refused block I use a disc with starts 0, 30 and 40. Track 1 needs two writes, so refusing write number 3 strikes track 2's only block. The expected order is "OWWCOWC", the same string as in a successful run, which is why the run state, the failed track and the result of `calls[5]` matter here. `totalBytesWritten` comes to 40 frames, since a refused block counts for a plug-in, while `framesDone` is 0 because track 2 had nothing accepted. Track 1 must still hold its 30 frames and track 2 none.

For a later refused open the same disc gives "OWWCO": track 1 is written and closed, then the second open fails and no close follows it. Only track 1's two reads happen. The failure reason must quote track 2's path, and the wording follows the existing check for track 1. Once more, track 1's output must be whole.

Absent outputs need some care. I do not want to tie the tests to whether the fake creates an empty file when it refuses, because only the audio matters. `ReadWholeFile` yields an empty vector for a file that cannot be opened, so `PcmHolds` with 0 frames accepts both a missing and an empty file and rejects any stray byte. The helper's comment says so, as that would otherwise surprise a reader.

The test with raw tag texts gets one extra check on its first run: the output at the received base name holds 10 frames from frame 20, the audio of track 3. This ties the sanitised path to the right part of the disc. Nothing outside the tests has to change, and the existing expectations stay at least as strict. One thing I rely on is that the fake truncates its .pcm file when an output is opened, which is probably so; each of these outputs is checked after its first opening in a fresh temporary folder, so the tests do not depend on it.

@@ -34,6 +34,20 @@
         std::string names;
         for (const auto& call : calls) names += std::string(call.function).substr(0, 1);
         return names;  // O, W, C
+    }
+    // The track number passed to each OpenOutput call, in call order, refused opens included.
+    static std::vector<int32_t> OpenCallTracks(const std::vector<FakePluginCall>& calls) {
+        std::vector<int32_t> tracks;
+        for (const auto& call : calls) {
+            if (std::string(call.function) == "OpenOutput") tracks.push_back(call.trackNumber);
+        }
+        return tracks;
+    }
+    // True when the fake's output for `baseName` holds exactly the drive's audio of frames
+    // first .. first + frames - 1. With frames = 0 a missing file passes as well as an empty one.
+    static bool PcmHolds(const std::string& baseName, uint32_t first, uint32_t frames) {
+        const auto pcm = test::ReadWholeFile(baseName + ".pcm");
+        return IsFakeAudio(pcm.data(), pcm.size(), first, frames);
     }
 
     test::FakePlugin plugin;  // constructed after the fake drive: module search points at it
@@ -63,10 +77,11 @@
     EXPECT_EQ(calls[2].byteCount, 3 * AKRIP_FRAME_BYTES);
     EXPECT_EQ(calls[5].byteCount, 10 * AKRIP_FRAME_BYTES);
     EXPECT_FALSE(fs::exists(TrackFile(1)));  // no WAVE file in plug-in mode
-    const auto pcm = test::ReadWholeFile(TrackFile(2, ".pcm"));
-    // The fake's .pcm output for track 2 must hold the fake drive's audio for the 10 frames
-    // starting at frame 30.
-    EXPECT_TRUE(IsFakeAudio(pcm.data(), pcm.size(), 30, 10));
+    EXPECT_EQ(OpenCallTracks(calls), (std::vector<int32_t>{1, 2}));
+    // Each track's .pcm output must hold the fake drive's audio for exactly that track's frames:
+    // 30 starting at frame 0, then 10 starting at frame 30.
+    EXPECT_TRUE(PcmHolds(TrackFile(1, ""), 0, 30));
+    EXPECT_TRUE(PcmHolds(TrackFile(2, ""), 30, 10));
 }
 
 // One 100-frame track, with the fake refusing the second write.
@@ -76,7 +91,10 @@
     auto session = NewSession(FORMAT_WMA, module.get(), 5);
     ExtractNextTrackHere(*session);
     // The refused write still ends in a close, and no third write follows it.
-    EXPECT_EQ(Names(Calls()), "OWWC");
+    const auto calls = Calls();
+    ASSERT_EQ(Names(calls), "OWWC");
+    EXPECT_NE(calls[1].result, 0);
+    EXPECT_EQ(calls[2].result, 0);
     // The refused 27-frame block still counts in both byte totals, while framesDone covers only
     // the accepted block, so the track is judged short.
     EXPECT_EQ(session->trackBytesWritten, 2 * 27 * AKRIP_FRAME_BYTES);
@@ -84,6 +102,27 @@
     EXPECT_EQ(session->framesDone, 27);
     EXPECT_EQ(Reads().size(), 2u);  // reading stops at the refused block
     EXPECT_EQ(JudgeFinishedTrack(*session), TrackVerdict::ShortFailed);
+    // The output ends with the accepted block and holds nothing of the refused one.
+    EXPECT_TRUE(PcmHolds(TrackFile(1, ""), 0, 27));
+}
+
+// The fake numbers writes across the run: track 1 takes two, so the third is track 2's only block.
+// Its refusal fails the run at track 2 and leaves the finished output of track 1 whole.
+TEST_F(PluginTest, RefusedBlockOfALaterTrackKeepsTheEarlierOutput) {
+    SetDisc({0, 30, 40});
+    plugin.RefuseWrite(3);
+    auto session = NewSession(FORMAT_WMA, module.get(), 5);
+    ExtractionRun run(*session);
+    EXPECT_EQ(RunToEnd(run), RunState::Failed);
+    const auto calls = Calls();
+    ASSERT_EQ(Names(calls), "OWWCOWC");
+    EXPECT_EQ(calls[5].result, 0);
+    EXPECT_EQ(run.FailedTrack(), 2);
+    // The total counts the refused 10 frames too; framesDone is track 2's, which had none accepted.
+    EXPECT_EQ(session->totalBytesWritten, 40 * AKRIP_FRAME_BYTES);
+    EXPECT_EQ(session->framesDone, 0);
+    EXPECT_TRUE(PcmHolds(TrackFile(1, ""), 0, 30));
+    EXPECT_TRUE(PcmHolds(TrackFile(2, ""), 30, 0));
 }
 
 // Two tracks, with the first open refused: the run stops at track 1, so no sector is read, no
@@ -101,6 +140,26 @@
     EXPECT_EQ(session->framesDone, 0);
     EXPECT_EQ(run.FailedTrack(), 1);
     EXPECT_EQ(run.FailureReason(), "the encoder plug-in could not open '" + TrackFile(1, "") + "'");
+    // Neither track leaves any audio behind.
+    EXPECT_TRUE(PcmHolds(TrackFile(1, ""), 0, 0));
+    EXPECT_TRUE(PcmHolds(TrackFile(2, ""), 100, 0));
+}
+
+// The second open refused: track 1 is written and closed as usual, then the run fails at track 2
+// without reading any of it.
+TEST_F(PluginTest, FailedOpenOfALaterTrackKeepsTheEarlierOutput) {
+    SetDisc({0, 30, 40});
+    plugin.RefuseOpen(2);
+    auto session = NewSession(FORMAT_WMA, module.get(), 5);
+    ExtractionRun run(*session);
+    EXPECT_EQ(RunToEnd(run), RunState::Failed);
+    const auto calls = Calls();
+    EXPECT_EQ(Names(calls), "OWWCO");
+    EXPECT_EQ(OpenCallTracks(calls), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Reads().size(), 2u);  // both of track 1
+    EXPECT_EQ(run.FailedTrack(), 2);
+    EXPECT_EQ(run.FailureReason(), "the encoder plug-in could not open '" + TrackFile(2, "") + "'");
+    EXPECT_TRUE(PcmHolds(TrackFile(1, ""), 0, 30));
 }
 
 // Only track 3 is selected. The folder and file names replace ':', '/', '?' and '*' with '_',
@@ -132,6 +191,8 @@
     EXPECT_STREQ(calls[0].year, "1999");
     EXPECT_STREQ(calls[0].region, "EU");
     EXPECT_STREQ(calls[0].comment, "");
+    // The output under the sanitised name holds track 3's audio, the 10 frames from frame 20.
+    EXPECT_TRUE(PcmHolds(calls[0].baseName, 20, 10));
     // The two reserved words of the track info are left at zero.
     EXPECT_EQ(session->trackInfo.reserved[0], 0u);
     EXPECT_EQ(session->trackInfo.reserved[1], 0u);
